`RenameBatch` can plan `PutBack`, `Conflict`, `Park` and `Unpark` steps, but `BatchRunner` does nothing for them and leaves an error of 0, so they count as done. A user is then told of renames that never happened.

Do these steps as `RenameBatch` describes them, with their lines. A conflict must not end its folder, nor may a failure while a file waits under a temporary name for a later step of the batch. `Open` and `HeldBack` steps give no line. Where a folder has a `plannedAt`, identity checks must also refuse a file born after it.

`doStep` resets the outcome and then switches on the step's kind. `Rename`, `DropName` and `Refused` have cases of their own, and everything else reaches `default`, which leaves `outcome.error` at 0. That is right for `SameName`, whose whole meaning is a success line without a system call. It is wrong for `PutBack`, `Conflict`, `Park` and `Unpark`, which either need real work or stand for a failure.

The damage goes beyond a misleading line. `report` calls `m_observer->done` for every step that `RenameBatch::isRecorded` accepts, and that includes `PutBack`, `Park` and `Unpark`. So the observer hears 0 for a file that was never touched. Take a `PutBack` from `b.txt` to `a.txt`: today no call reaches the file system, the file stays `b.txt`, and the outcome still says 0.

`Park` and `Unpark` are plain moves within one folder, one to a temporary name and one away from it. They can share the `Rename` case, including its `checkIdentity` test, and go through the existing `rename` member. That keeps the rule of never replacing an entry, as well as the per-folder state. I see no reason for a second way of moving files.

`PutBack` is different because the step itself has to find its file. The header describes three results: the file is under `from` and gets moved, it is already back under `to` and gives no line, or it is gone and gives the line a `Refused` gives. `isStill` cannot drive this, because it returns false both for a missing name and for a look-up that failed with, say, `-EACCES`. Calling a file gone when the folder merely could not be searched would be a false statement.

So I put the look-up in a file-local `lookFor`, which returns 0 for the right file, `-ENOENT` for a missing name or another file, and any other errno as it came. `isStill` becomes a comparison of that result with 0. `PutBack` looks under `to` only after `-ENOENT` under `from`, and any other error from either look-up becomes the step's error. When both look-ups give `-ENOENT`, the error is `-ESTALE`. I leave `outcome.stale` unset there, because that flag makes the error line name the old place, while a `Refused` line names `to`.

The result "already back" needs a way to travel from `doStep` to `report`. The outcome's error otherwise holds 0 or a negative errno, so a positive value is free, and a named constant `alreadyBack` of 1 can carry it. It is not below 0, so it cannot end a folder, and `report` returns as soon as it sees it. The observer is not told either, which agrees with its contract that `done` follows recorded steps with a line. Borrowing a real errno such as `EALREADY` would mix a harmless result with failures.

The same look-up is the right place for a gap in the identity check. `Folder::plannedAt` says that a file born after that time is not the recorded one, and `FileIdentity` carries `birth`, yet `isStill` compares only device, inode and type. File systems hand out inode numbers again. With `plannedAt` at 1000 and a new file born at 2000 that received the old inode number, the present check accepts the newcomer, and an undo would rename it. With the birth time considered, the look-up gives `-ENOENT` and the step is stale.

Two zeros need care there. A `plannedAt` of 0 is the default, so it has to switch the birth check off. A `birth` of 0 means that the file system keeps no birth time, and 0 is never greater than a positive `plannedAt`, so such files are judged by device, inode and type as now. A birth equal to `plannedAt` is accepted, because the header speaks of files born after it.

Next comes the question of when a failure ends a folder. Today any negative error does so when `endFolderOnFailure` is set. A `Conflict` must not, since the header says that the folder goes on. A failure between a `Park` and its `Unpark` is the other exception: ending the folder there would leave the file under its temporary name without even an attempt to move it on.

I decide this in a helper, `endsFolder`, that runs only when a step has failed and the option is set. It looks ahead in the same folder for the next `Park` or `Unpark` and stops at the folder's `Close`. If an `Unpark` comes first, a file is waiting and the folder goes on, unless the failed step is the `Park` itself, in which case nothing was moved and the folder ends as usual. This assumes that a folder's cycles are planned one after another, which is probably so. It sees one batch only, so whether a planner ever splits a cycle over two batches still has to be checked.

An example is a swap of `a` and `b`: park `a` as `t`, rename `b` to `a`, then move `t` to `b`. At present the park gives 0 without moving `a`, so the rename of `b` fails with `-EEXIST` because `a` is still there, and nothing moves. With the new cases both files change names, and there are two success lines: `b` to `a`, and `a` to `b`. The second takes its old name from `batch.note(step)`, since `from` holds only the temporary name. If the middle rename fails, the folder still goes on to the `Unpark`, which will normally fail with `-EEXIST` because `b` is still there, and that failure ends the folder.

After such an `Unpark` failure the file sits under `t`, and the user should know. The sink already has `stuckUnderTemporaryName`, so I call it with the old path and the temporary path. I leave the call out when the error is `-ENOENT` or the step is stale, since the file is then not known to be there, and also when `stuckAs` already names another place. A successful `Park` gives no line and no `done` call. A failed one does get an error line, because ending a folder silently would be worse, and that line names `from`, where the file still is. The same path serves stale steps; building it from `batch.from(step)` equals `m_from` for all kinds but `Unpark`, where the temporary name is the correct one.

`Open` and `HeldBack` involve no work and no line, so `report` returns early for them. The scheduler may never pass an `Open` to `report`, but the check is harmless then. The header also says that the sink hears of a held-back rename. `ResultSink` declares no call for that, so I keep to what can be guaranteed here, which is that no success line is written for it.

Tests should pin down the three `PutBack` results plus a look-up that fails with `-EACCES`, checking lines and `done` calls together. The birth check wants values below, equal to and above `plannedAt`, and both zeros. For planned folders I would test a swap, a swap whose middle rename fails, a failing `Park`, and a `Conflict` followed by a rename that must still be done. An ordinary failing `Rename` in a folder without any `Unpark` must end that folder exactly as it does now.

@@ -18,6 +18,48 @@
 constexpr std::size_t firstBudget = 256;
 constexpr std::size_t growth = 2;
 constexpr std::size_t largestBudget = 16384;
+
+// An outcome's error is 0, a negative errno or this: the file of a PutBack has its old
+// name back already, so nothing was done and there is no line.
+constexpr int alreadyBack = 1;
+
+// Looks whether a name stands for the step's file: 0 when it does, -ENOENT when it is
+// missing or stands for another file, else the errno that kept us from telling.
+int lookFor(FileSystem& fs, const RenameBatch::Folder& folder, const RenameBatch::Step& step, const char* name)
+{
+    FileIdentity id;
+    const int error = fs.identify(folder.fd, name, id);
+    if (error < 0)
+        return error;
+    // An inode number is given out again once its file is deleted: the birth time tells
+    // such a newcomer, where the file system keeps one (else it is 0).
+    const bool newcomer = folder.plannedAt != 0 && id.birth > folder.plannedAt;
+    return id.sameAs(folder.device, step.inode, step.type) && !newcomer ? 0 : -ENOENT;
+}
+
+// Whether a failed step ends its folder. Not a Conflict: the other steps were planned
+// knowing of it. Nor a failure while a file waits under a temporary name: the folder
+// goes on, so that the Unpark is at least tried.
+bool endsFolder(const RenameBatch& batch, std::size_t at)
+{
+    using Kind = RenameBatch::Kind;
+    const RenameBatch::Step& failed = batch.steps()[at];
+    if (failed.kind == Kind::Conflict)
+        return false;
+    const int fd = batch.folders()[failed.folder].fd;
+    for (std::size_t i = at + 1; i < batch.steps().size(); ++i) {
+        const RenameBatch::Step& later = batch.steps()[i];
+        if (later.kind == Kind::Close && later.value == fd)
+            break;
+        if (later.folder != failed.folder)
+            continue;
+        if (later.kind == Kind::Park)
+            break;  // a cycle not begun yet: no file is waiting
+        if (later.kind == Kind::Unpark)
+            return failed.kind == Kind::Park;  // a failed Park moved nothing
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,10 +139,8 @@
 
 bool BatchRunner::isStill(const RenameBatch& batch, const RenameBatch::Step& step, std::string_view name)
 {
-    FileIdentity id;
     const std::string cName(name);
-    const RenameBatch::Folder& folder = batch.folders()[step.folder];
-    return m_fs.identify(folder.fd, cName.c_str(), id) == 0 && id.sameAs(folder.device, step.inode, step.type);
+    return lookFor(m_fs, batch.folders()[step.folder], step, cName.c_str()) == 0;
 }
 
 bool BatchRunner::doStep(const RenameBatch& batch, std::size_t at)
@@ -111,6 +151,8 @@
     outcome = {};
     switch (step.kind) {
     case Kind::Rename:
+    case Kind::Park:
+    case Kind::Unpark:
         if (m_options.checkIdentity && !isStill(batch, step, batch.from(step)))
             outcome.stale = true;
         else
@@ -123,7 +165,22 @@
         else
             outcome.error = m_fs.unlink(batch.folders()[step.folder].fd, batch.cText(step.from));
         break;
+    case Kind::PutBack: {
+        const RenameBatch::Folder& folder = batch.folders()[step.folder];
+        outcome.error = lookFor(m_fs, folder, step, batch.cText(step.from));
+        if (outcome.error == 0) {
+            rename(batch, step, outcome);
+        } else if (outcome.error == -ENOENT) {
+            outcome.error = lookFor(m_fs, folder, step, batch.cText(step.to));
+            if (outcome.error == 0)
+                outcome.error = alreadyBack;
+            else if (outcome.error == -ENOENT)
+                outcome.error = -ESTALE;  // gone: the line a Refused gives, for "to"
+        }
+        break;
+    }
     case Kind::Refused:
+    case Kind::Conflict:
         outcome.error = -step.value;
         break;
     default:
@@ -131,7 +188,7 @@
     }
     if (outcome.stale)
         outcome.error = -ESTALE;
-    return outcome.error < 0 && m_options.endFolderOnFailure;
+    return outcome.error < 0 && m_options.endFolderOnFailure && endsFolder(batch, at);
 }
 
 void BatchRunner::report(const RenameBatch& batch, std::size_t at)
@@ -141,16 +198,27 @@
         m_sink.folderSkipped(batch.to(step), step.value);
         return;
     }
+    using Kind = RenameBatch::Kind;
+    if (step.kind == Kind::Open || step.kind == Kind::HeldBack)
+        return;  // nothing was done: no line
     const Outcome& outcome = m_outcomes[at];
+    if (outcome.error == alreadyBack)
+        return;
     const std::string_view path = batch.folderPath(batch.folders()[step.folder]);
-    m_from.assign(path).append(batch.from(step));
+    // An Unpark comes from a temporary name: its lines say the file's old name instead.
+    m_from.assign(path).append(step.kind == Kind::Unpark ? batch.note(step) : batch.from(step));
     m_to.assign(path).append(batch.to(step));
     if (outcome.startedChecked)
         m_sink.renamesChecked(path);
     if (!outcome.stuckAs.empty())
         m_sink.stuckUnderTemporaryName(m_from, std::string(path) + outcome.stuckAs);
-    if (outcome.stale)
-        m_to = m_from;  // the name that no longer holds the file
+    else if (step.kind == Kind::Unpark && outcome.error < 0 && outcome.error != -ENOENT && !outcome.stale)
+        m_sink.stuckUnderTemporaryName(m_from, std::string(path).append(batch.from(step)));
+    if (step.kind == Kind::Park && outcome.error == 0)
+        return;  // the line comes with the Unpark
+    // The name that no longer holds the file, or that a failed Park left it under.
+    if (outcome.stale || step.kind == Kind::Park)
+        m_to.assign(path).append(batch.from(step));
     if (m_observer && RenameBatch::isRecorded(step.kind))
         m_observer->done(batch, step, outcome.error);
 
